The wait helpers of the test suite keep time as bare numbers. A start value from the JUCE millisecond counter is subtracted and compared with an int, and only the sleep uses a typed duration. The 5 ms message loop slice is written out twice, and the building of the failure text sits in the middle of the polling loop. I would like the waiting code to use typed times throughout and the loop to read plainly, so that units are hard to mix up. Deadlines, the last check after time runs out, slice lengths and failure texts must stay as they are.

The shared loop in `waitWith` takes a start value from `juce::Time::getMillisecondCounterHiRes()`, which is a double, and gets its limit from `scaled (timeoutMs)`, which is an int. It then asks whether the current counter minus the start is greater than the limit. All of these values are milliseconds, but nothing in their types says so. A reader has to know the unit of the JUCE counter and the unit of `scaled()` to see that the comparison is sound.

`pumpFor` does the same thing in a different form. It adds its int argument to the counter and loops while the counter is below that sum. So one function measures elapsed time and the other compares against an end point, although both express the same idea. Meanwhile the lambda in `waitUntil` already sleeps for `std::chrono::milliseconds (2)`, so typed durations are in use here, just not for the deadlines themselves.

The second awkward point is the shape of the loop. When time is up, `waitWith` checks the condition once more and uses `break` to reach the success return at the bottom. If that check fails, it builds a failure message over several lines inside the same nested block. The actual algorithm is short: check, give up if it is too late, otherwise do something and check again. The message building hides it.

I settle on `std::chrono::steady_clock` for reading the time and `std::chrono::milliseconds` for lengths of time. A deadline becomes a time point computed once, and the comparison is between two time points of the same clock. With these types the compiler rejects a bare number where a duration is expected, which is the protection the present doubles and ints lack. The standard library is enough for this, so no new dependency comes in.

The clock has to be monotonic, because a wait must not end early or hang when the wall clock is set. That rules out `std::chrono::system_clock`. As far as I know, the high-resolution counter of JUCE is monotonic on the desktop platforms as well, so I do not claim to fix a jumping deadline. The gain is in the types and in having a single way of measuring time.

I consider a small deadline class with a single query for whether it has passed, but the two loops treat the boundary differently. `waitWith` gives up only when the elapsed time is strictly greater than the limit, while `pumpFor` stops as soon as the end is reached. A shared query would have to pick one of these rules and shift the other function slightly. Plain time points let me keep `>` in one loop and `<` in the other, so I prefer them.

The public signatures stay in ints. The header declares `int timeoutMs` and `int milliseconds`, and callers pass plain values such as 2000 and 15000 to `pumpUntil` and 300 to `pumpFor`. Taking durations there would mean changing the header and many tests for little benefit. I therefore convert at the border: the result of `scaled()` goes straight into a duration, and so does the argument of `pumpFor`.

The slice of 5 ms appears in `pumpUntil` and again in `pumpFor`, each time with the whole `runDispatchLoopUntil` call around it. I give that slice a name as `dispatchSlice` and put the call into `dispatchOnce()`. The 2 ms sleep gets the same treatment with `sleepSlice` and `sleepOnce()`. JUCE takes an int for the dispatch length, so `dispatchOnce()` is the one place that unwraps a duration with `count()` for it.

`waitWith` still takes a `std::function<void()>` for the work between two checks, and a function name converts to that just as the lambdas do. A template parameter or an enum would also work, but neither makes the loop clearer. With the two named functions, the last argument in `pumpUntil` and `waitUntil` states directly how each one waits.

The failure text moves into a function of its own, `notReached`, which receives the requested timeout, the stretched limit and `seen`. The loop then returns success or that failure from one conditional expression once the deadline is past. The order of calls is important here. The condition is evaluated first in each round, the clock is read next, and the condition gets one more check after expiry. `seen` runs only when that last check fails, so it still describes the state at the moment of giving up.

For an example, take `pumpUntil` with its default of 5000 ms and a time scale of 4. Today the limit is the int 20000, and the failure begins with "not reached within 20000 ms (5000 ms x 4, VANTOREL_TEST_TIME_SCALE)". With the new code the limit is a duration whose `count()` is 20000, and the text is identical. If the condition becomes true just after the 20000 ms are over but before the last check, both forms return success.

For `pumpFor (300)` the present loop dispatches in slices of 5 ms until the counter is 300 above its starting value. The new loop does the same against a time point 300 ms ahead, so it can still overrun by a few milliseconds. With 0 or a negative argument, the end is not in the future, and neither form dispatches anything. The function stays unscaled, as its header comment promises.

Overflow deserves a quick check, because adding a large duration to a time point could wrap around. The largest int of milliseconds is a little under 25 days. The common implementations of `steady_clock` count nanoseconds in 64 bits, which covers roughly 292 years, so even the largest limit fits easily. The output of `count()` is a wider integer than before, but it prints the same digits.

The existing tests exercise these helpers constantly, but mostly on the path where the wait succeeds. If someone wants to pin down the rest, a useful test gives `waitUntil` a condition that is false until its last evaluation and expects success, and another checks the failure text together with what `seen` returns. Both should use a very short timeout so they stay quick. The opening comment of the file also needs a sentence on the convention, so that the next helper follows it.

@@ -1,8 +1,10 @@
 /*
  * Timing, environment and file helpers for the suite. Every deadline passes through scaled(),
  * which multiplies it by a factor read once from the environment. The wait functions share one
- * loop and differ only in what they do between checks: run the message loop or sleep. TempDir and
- * ScopedEnv undo their changes in their destructors.
+ * loop and differ only in what they do between checks: run the message loop or sleep. Waiting is
+ * done with std::chrono durations and points on one steady clock; plain ints of milliseconds
+ * appear only where the header or JUCE asks for them. TempDir and ScopedEnv undo their changes in
+ * their destructors.
  */
 #include "support/TestHelpers.h"
 
@@ -12,6 +14,29 @@
 
 namespace vantorel::test
 {
+
+namespace
+{
+// The clock behind every wait here. It is monotonic, so setting the wall clock moves no deadline.
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// How long a wait spends between two checks, with and without a message loop.
+constexpr Milliseconds dispatchSlice { 5 };
+constexpr Milliseconds sleepSlice { 2 };
+
+/** Runs the message loop for one slice. */
+void dispatchOnce()
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil ((int) dispatchSlice.count());
+}
+
+/** Blocks the calling thread for one slice. */
+void sleepOnce()
+{
+    std::this_thread::sleep_for (sleepSlice);
+}
+} // namespace
 
 double timeScale()
 {
@@ -36,25 +61,28 @@
 
 namespace
 {
+/** The failure of a wait: how long it took, how that limit came about and, when given, what `seen`
+    describes now. */
+::testing::AssertionResult notReached (int timeoutMs, Milliseconds limit, const std::function<juce::String()>& seen)
+{
+    auto failure = ::testing::AssertionFailure() << "not reached within " << limit.count() << " ms (" << timeoutMs
+                                                 << " ms x " << timeScale() << ", VANTOREL_TEST_TIME_SCALE)";
+    if (seen)
+        failure << "; seen: " << seen().toStdString();
+    return failure;
+}
+
 ::testing::AssertionResult waitWith (const std::function<bool()>& condition, const std::function<juce::String()>& seen,
                                      int timeoutMs, const std::function<void()>& between)
 {
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    const auto limit = scaled (timeoutMs);
+    const Milliseconds limit { scaled (timeoutMs) };
+    const auto deadline = SteadyClock::now() + limit;
     while (! condition())
     {
-        if (juce::Time::getMillisecondCounterHiRes() - start > limit)
-        {
-            // One last check after the deadline, so a condition that came true just as time ran
-            // out still passes.
-            if (condition())
-                break;
-            auto failure = ::testing::AssertionFailure() << "not reached within " << limit << " ms (" << timeoutMs
-                                                         << " ms x " << timeScale() << ", VANTOREL_TEST_TIME_SCALE)";
-            if (seen)
-                failure << "; seen: " << seen().toStdString();
-            return failure;
-        }
+        // One last check after the deadline, so a condition that came true just as time ran out
+        // still passes.
+        if (SteadyClock::now() > deadline)
+            return condition() ? ::testing::AssertionSuccess() : notReached (timeoutMs, limit, seen);
         between();
     }
     return ::testing::AssertionSuccess();
@@ -69,21 +97,21 @@
 ::testing::AssertionResult pumpUntil (const std::function<bool()>& condition, const std::function<juce::String()>& seen,
                                       int timeoutMs)
 {
-    return waitWith (condition, seen, timeoutMs, [] { juce::MessageManager::getInstance()->runDispatchLoopUntil (5); });
+    return waitWith (condition, seen, timeoutMs, dispatchOnce);
 }
 
 ::testing::AssertionResult waitUntil (const std::function<bool()>& condition, const std::function<juce::String()>& seen,
                                       int timeoutMs)
 {
-    return waitWith (condition, seen, timeoutMs, [] { std::this_thread::sleep_for (std::chrono::milliseconds (2)); });
+    return waitWith (condition, seen, timeoutMs, sleepOnce);
 }
 
 void pumpFor (int milliseconds)
 {
-    // Each dispatch slice lasts about 5 ms, so the call can run a few milliseconds past the end.
-    const auto end = juce::Time::getMillisecondCounterHiRes() + milliseconds;
-    while (juce::Time::getMillisecondCounterHiRes() < end)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    // Each turn lasts about one dispatchSlice, so the call can run a few milliseconds past the end.
+    const auto end = SteadyClock::now() + Milliseconds (milliseconds);
+    while (SteadyClock::now() < end)
+        dispatchOnce();
 }
 
 TempDir::TempDir()
